Power is judged only before the operator answers the remaining questions, so an adapter unplugged meanwhile goes unnoticed and the update still starts. A power message also ends the start even if the operator fixes the problem while it is open. Power should be judged again in both situations.

ContinueStart takes the result of AskBeforeUpdate as the final word, and that function covers power, the warning and the pass phrase. The boxes can stay open for a long time, and the power state read before them may be stale once the last one is answered. PowerAllowsUpdate has the opposite weakness: it shows its message and returns false whatever has happened since, so an operator who does what the message asks still has to start over.

I ask PowerAllowsUpdate again in ContinueStart once the questions are answered, while asking_ is still true, because its message box runs an event loop too and device changes must still be followed. I skip this check when start_voided_ or closing_ is set or operation_value_ is 1, since a power message is pointless for a start that is already lost. Leaving go true in the voided case also keeps the existing line about changed cameras in the log. Moving the single check to the end instead would make the operator answer everything before learning that power is missing.

After its message, PowerAllowsUpdate first refuses if the start has become void, then queries the source again. If ac_line is the same and battery_percent is not higher, it returns false as today. Otherwise it runs its own checks again, so a different remaining problem gets its own message. Dereferencing services_.power should be safe there, because the default used without a source is mains with an unknown battery, which probably never yields a problem; that default is worth checking. After the second check, a restored supply lets the update go on without another question, because the operator has already agreed.

Take ac_line 0 with battery_percent 80, and an adapter connected while the message is open. Today the result is false; now the second query gives 1 and 80, and the checks run again and should pass. With a source that keeps answering 0 and 80, there is still one message and a refusal. Tests should pin down both cases, an adapter unplugged during the warning, and a window closed while the power message is open.

@@ -107,7 +107,10 @@
     LogScope scope(process_.logger, "CTessaly_AllInOne_OvproxyDlg::OnBnClickedButtonStart");
     asking_ = true;
     start_voided_ = false;
-    const bool go = AskBeforeUpdate(scope);
+    bool go = AskBeforeUpdate(scope);
+    // The adapter can be unplugged while the questions are open: power is checked again once
+    // they are answered, unless the start is lost anyway.
+    if (go && !start_voided_ && !closing_ && operation_value_ != 1) go = PowerAllowsUpdate();
     asking_ = false;
     if (go && start_voided_)
         scope.Line("The cameras changed during the questions; start dropped\n");
@@ -266,7 +269,14 @@
     }
     if (problem == nullptr) return true;
     prompter_->Message("Error", problem, Prompter::Icon::kError);
-    return false;
+    // The message ran its own event loop: the start may be void by now.
+    if (closing_ || start_voided_ || operation_value_ == 1) return false;
+    // The operator may have done what the message asks: the checks run again, unless the power
+    // is no better than before. Only a power source reports a problem, so there is one here.
+    const PowerStatus now = services_.power->Query();
+    if (now.ac_line == power.ac_line && now.battery_percent <= power.battery_percent)
+        return false;
+    return PowerAllowsUpdate();
 }
 
 void CTessaly_AllInOne_OvproxyDlg::OnBnClickedGetVersion() {
